The tarrow-sim tests check a run against the plugin and the world, but hardly against what the run was given. A row's frame rate, loading and guard flags and player position are not compared with the scenario, and no run uses a settings file, so a mix-up there would pass unnoticed. Please cover the scenario's values between its points and the rows that show them. Also cover the agreement of held counts between entity fates and rows, each category's on/off setting, the add range and the lowest acceptable frame rate. Existing checks must stay.

The opening comment of this test file says that the timeline is only worth reading if its numbers are the plugin's own. That covers one side of a run, namely what the plugin and the world did. The other side is what the run was given: the scenario's frame rate, phases and path, and the settings file. That side is barely checked, and I want to close the gap without touching any existing expectation.

`Sample` has fields that come from the scenario rather than from the plugin: `fps`, `loading`, `guard`, `playerX` and `playerY`. If the runner swapped `loading` and `guard`, or sampled the path at the wrong time, the charts would be wrong in a way that no comparison of held counts reveals. `runOf` also accepts the text of a settings file, but as far as I can tell every run in this file passes an empty one, so only the defaults are exercised.

The natural reference for the rows is the scenario's own set of functions: `playerPositionAt`, `frameRateAt` and `inPhase`. If I compare rows with them, a mistake in those functions could hide in both places. So I first check them against literal numbers, in a separate test, and only then use them as the yardstick for the rows.

For that first test I use a path that starts at 2 s at the origin and reaches (100, 50) at 12 s, with a frame rate that goes from 40 at 0 s to 60 at 10 s. At 7 s the player is halfway, at (50, 25), and the frame rate is 54. At 0 s the player still stands at the origin, and at 20 s he stands at the last waypoint with the frame rate at 60. A scenario without any frame rate point must answer 60, and a phase must include its start and exclude its end.

The rows need more care, because a row is the state after the last frame that began before its time. The phase flags could therefore lag by one frame exactly at a boundary, and a test that puts a boundary on a row would depend on a detail nobody promises. I place the phases at 3.05 to 6.05 s and 8.05 to 9.05 s, halfway between two rows. The frame rate goes from 40 to 60, so the longest frame is 25 ms and every boundary is more than a frame away from the nearest row.

With those values the row at 3.0 s must not be loading, the row at 3.1 s must be, and so must the row at 6.0 s, while the row at 6.1 s must not. That gives 30 loading rows and 10 guard rows. I count them explicitly, because a comparison row by row is weaker evidence if the phases never show up at all. I fill the `loading` and `guard` vectors of `Scenario` directly, since the test is about the run and not about how those lines are spelled in a scenario file.

The position needs a tolerance for the same reason. The player covers 20 units a second along x and 10 along y, so a frame of 25 ms moves him half a unit at most on one axis. A tolerance of 1 unit accepts the frame lag and is the same tolerance that the fates test already uses for `run.snapshot.playerX`. The same run passes a negative map time, which `runScenario` documents as the end, so I also check that the snapshot shows 20 s and the last waypoint.

The frame rate test asserts the counted value against literals such as 20 and 144. I add a comparison of `fpsCounted` with the row's own `fps` at moments away from the changes. At 12.0 s, for instance, the present lines only say that the plugin counted 20. The new lines also say that the row gives 20 as the scenario's rate. A small tolerance on the double avoids relying on exact interpolation.

The fates test looks at the snapshot's time and player position but does not connect the entity stories with the rows. Both describe the same world, so the number of entities whose story says `held` must match the row's `held` array in each category. I compare the snapshot at 32 s with `samples[320]` and the final stories with the last row. People have no category, and `categoryOf` answers `categoryCount` for them, so the helper has to skip that value instead of indexing past the end.

For the settings I do not want to copy key names into the test as strings. The `settings` table already links each section and key to the `SharedState` field it fills, so a small helper finds the entry by member pointer and writes the file text from it. If a field has no entry, the helper reports a failure, because it would otherwise silently fall back to a run with defaults. The helper has two overloads, since flags and numbers are different member pointer types.

The category test puts one entity of each held kind close to a player who does not move, then switches off one flag per run. The category that is off must read false in `run.settings.track`, hold nothing in the last row and leave its entity with the fate `NearNeverHeld`. The other four must still be `Held` with a count of 1. Checking all five categories in every run also catches a flag wired to the wrong tracker, which a check of just the disabled one could miss.

For the numbers I choose inputs where the default and the changed value lead to different results. A weapon 120 units away is `NeverNear` with the default add range, because the fates test already expects that for one passed at 100. With an add range of 150 it must be `Held`. This shows that the number reaches the tracker.

The frame rate threshold works the same way. At a steady 50 frames a second the default threshold of 30 leaves the verdict healthy and the wilderness range at 600. With a threshold of 60 the same run must end unhealthy with a smaller range. The range shrinks by 10 a second, so after 20 s it cannot be below 400, and I assert that bound as well. I leave the governor's own on/off setting alone, because what the verdict should read with the governor off would need checking first.

The only new include is `<algorithm>`, which the file already needs for `std::min`, and the opening comment gains a sentence because the tests now compare rows with the run's inputs too. I considered more checks on the CSV, but its remaining column names would have to be confirmed, and `run.samples` carries the same data without that question. The extra runs are short, so the cost in test time is probably small.

@@ -1,10 +1,12 @@
 // tarrow-sim's run and timeline against what the plugin and the world did: the timeline is only worth
-// reading if its numbers are the plugin's own.
+// reading if its numbers are the plugin's own. The rows are also compared with what the run was given:
+// the scenario and the settings file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,36 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The text of a settings file that gives one field a value and leaves the others to their defaults.
+std::string settingText(const Setting& setting, int value) {
+    return std::string("[") + setting.section + "]\n" + setting.key + "=" + std::to_string(value) + "\n";
+}
+std::string settingsWith(bool SharedState::*flag, int value) {
+    for (const Setting& setting : ::settings)
+        if (setting.flag == flag) return settingText(setting, value);
+    ADD_FAILURE() << "no setting fills this flag";
+    return {};
+}
+std::string settingsWith(int32_t SharedState::*number, int value) {
+    for (const Setting& setting : ::settings)
+        if (setting.value == number) return settingText(setting, value);
+    ADD_FAILURE() << "no setting fills this number";
+    return {};
+}
+
+// The held counts by category, from the entities' stories and from a row.
+std::vector<int> heldByStory(const Scenario& scenario, const std::vector<EntityStory>& stories) {
+    std::vector<int> held(categoryCount);
+    for (size_t i = 0; i < stories.size(); ++i) {
+        int category = categoryOf(scenario.entities[i].type);
+        if (stories[i].held && category < categoryCount) ++held[category];
+    }
+    return held;
+}
+std::vector<int> heldInRow(const Sample& row) {
+    return std::vector<int>(row.held, row.held + categoryCount);
 }
 
 // What the world and the plugin showed at one row's moment, read straight from them.
@@ -132,6 +164,30 @@
     EXPECT_LT(lowestWilderness, 550);
 }
 
+// The scenario's own answers between its points, which the rows are compared with further down.
+TEST(TarrowSim, TheScenarioAnswersBetweenItsPoints) {
+    Scenario scenario = scenarioFrom("duration 20\npath 2 0 0\npath 12 100 50\nfps 0 40\nfps 10 60\n");
+    const struct {
+        double time;
+        float x, y;
+        double fps;
+    } cases[] = {{0, 0, 0, 40}, {2, 0, 0, 44}, {7, 50, 25, 54}, {12, 100, 50, 60}, {20, 100, 50, 60}};
+    for (const auto& c : cases) {
+        float x = -1, y = -1;
+        playerPositionAt(scenario, c.time, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-3) << c.time;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.time;
+        EXPECT_NEAR(frameRateAt(scenario, c.time), c.fps, 1e-6) << c.time;
+    }
+    EXPECT_DOUBLE_EQ(frameRateAt(Scenario{}, 5), 60);
+
+    const std::vector<Phase> phases = {{3, 6, false}}; // its start is in it, its end is not
+    EXPECT_FALSE(inPhase(phases, 2.99));
+    EXPECT_TRUE(inPhase(phases, 3));
+    EXPECT_TRUE(inPhase(phases, 5.99));
+    EXPECT_FALSE(inPhase(phases, 6));
+}
+
 // The governor's count is the frames that begin in each calendar second, so the FPS lines give the
 // scenario's frame rate back, and the verdict and the ranges follow it.
 TEST(TarrowSim, TheFpsLinesGiveTheScenariosFrameRateBack) {
@@ -145,11 +201,42 @@
         EXPECT_EQ(at(t).fpsCounted, 20) << t;
     for (double t : {22.0, 29.0})
         EXPECT_EQ(at(t).fpsCounted, 144) << t;
+    for (double t : {3.0, 9.9, 12.0, 19.9, 22.0, 29.0})
+        EXPECT_NEAR(at(t).fpsCounted, at(t).fps, 1e-6) << t;
     // 20 is at or below 30: the verdict lapses and the wilderness range shrinks by 10 a second.
     EXPECT_FALSE(at(19.9).healthy);
     EXPECT_LT(at(19.9).wildernessRange, 600);
     EXPECT_GE(at(19.9).wildernessRange, 600 - 10 * 10);
     EXPECT_EQ(at(29.9).wildernessRange, 600);
+}
+
+// Each row shows the scenario's frame rate, phases and player at its time.
+TEST(TarrowSim, RowsShowWhatTheScenarioGivesAtTheirTime) {
+    Scenario scenario = scenarioFrom("duration 20\nfps 0 40\nfps 20 60\npath 2 0 0\npath 12 200 100\n");
+    // The phases begin and end halfway between two rows, more than a frame away from either.
+    scenario.loading.push_back({3.05, 6.05, false});
+    scenario.guard.push_back({8.05, 9.05, false});
+    SimulationRun run = runOf(scenario, "", -1);
+    ASSERT_EQ(run.samples.size(), 201u);
+    int loadingRows = 0, guardRows = 0;
+    for (const Sample& row : run.samples) {
+        SCOPED_TRACE("row at " + std::to_string(row.time) + " s");
+        float x = 0, y = 0;
+        playerPositionAt(scenario, row.time, &x, &y);
+        EXPECT_NEAR(row.playerX, x, 1);
+        EXPECT_NEAR(row.playerY, y, 1);
+        EXPECT_NEAR(row.fps, frameRateAt(scenario, row.time), 1e-6);
+        EXPECT_EQ(row.loading, inPhase(scenario.loading, row.time));
+        EXPECT_EQ(row.guard, inPhase(scenario.guard, row.time));
+        if (row.loading) ++loadingRows;
+        if (row.guard) ++guardRows;
+    }
+    EXPECT_EQ(loadingRows, 30); // 3.1 s to 6.0 s
+    EXPECT_EQ(guardRows, 10);   // 8.1 s to 9.0 s
+    // No moment was asked for, so the map shows the end.
+    EXPECT_NEAR(run.snapshot.time, 20, 0.05);
+    EXPECT_NEAR(run.snapshot.playerX, 200, 1);
+    EXPECT_NEAR(run.snapshot.playerY, 100, 1);
 }
 
 // An entity's fate as the map colours it, at a chosen moment and at the end.
@@ -177,6 +264,10 @@
     }
     EXPECT_DOUBLE_EQ(run.snapshot.time, 32);
     EXPECT_NEAR(run.snapshot.playerX, 640, 1);
+    // The stories and the rows tell of the same holds.
+    ASSERT_EQ(run.samples.size(), 1001u);
+    EXPECT_EQ(heldByStory(scenario, run.snapshot.entities), heldInRow(run.samples[320]));
+    EXPECT_EQ(heldByStory(scenario, run.final), heldInRow(run.samples.back()));
 }
 
 TEST(TarrowSim, ScenarioMistakesNameTheirLine) {
@@ -203,4 +294,44 @@
     }
 }
 
+// A flag of the settings file switches its own category off and leaves the other four on.
+TEST(TarrowSim, ACategorySwitchedOffHoldsNothing) {
+    // One entity for each category, in the categories' order, around a player who stands still.
+    Scenario scenario = scenarioFrom("duration 30\npath 0 0 0\npath 30 0 0\n"
+                                     "entity object 10 0\nentity weapon 0 10\nentity corpse 10 5\n"
+                                     "entity wagon 5 10\nentity horse 10 10\n");
+    bool SharedState::*const flags[categoryCount] = {
+        &SharedState::trackObjects, &SharedState::trackWeapons, &SharedState::trackCorpses,
+        &SharedState::trackVehicles, &SharedState::trackLivingHorses};
+    for (int off = 0; off < categoryCount; ++off) {
+        SCOPED_TRACE(std::string("without ") + categoryNames[off]);
+        SimulationRun run = runOf(scenario, settingsWith(flags[off], 0), -1);
+        ASSERT_EQ(run.final.size(), static_cast<size_t>(categoryCount));
+        for (int c = 0; c < categoryCount; ++c) {
+            EXPECT_EQ(run.settings.track[c], c != off) << categoryNames[c];
+            EXPECT_EQ(run.final[c].fate(), c != off ? Fate::Held : Fate::NearNeverHeld) << categoryNames[c];
+            EXPECT_EQ(run.samples.back().held[c], c != off ? 1 : 0) << categoryNames[c];
+        }
+    }
+}
+
+// Numbers of the settings file, each against the same run with the defaults.
+TEST(TarrowSim, NumbersOfTheSettingsFileReachTheRun) {
+    Scenario distant = scenarioFrom("duration 20\npath 0 0 0\npath 20 0 0\nentity weapon 120 0\n");
+    EXPECT_EQ(runOf(distant, "", -1).final.at(0).fate(), Fate::NeverNear);
+    SimulationRun wide = runOf(distant, settingsWith(&SharedState::addRange, 150), -1);
+    EXPECT_EQ(wide.settings.addRange, 150);
+    EXPECT_EQ(wide.final.at(0).fate(), Fate::Held);
+
+    Scenario steady = scenarioFrom("duration 20\nfps 0 50\n");
+    SimulationRun usual = runOf(steady, "", -1);
+    EXPECT_TRUE(usual.samples.back().healthy);
+    EXPECT_EQ(usual.samples.back().wildernessRange, 600);
+    SimulationRun strict = runOf(steady, settingsWith(&SharedState::lowestAcceptableFps, 60), -1);
+    EXPECT_EQ(strict.settings.lowestAcceptableFps, 60);
+    EXPECT_FALSE(strict.samples.back().healthy);
+    EXPECT_LT(strict.samples.back().wildernessRange, 600);
+    EXPECT_GE(strict.samples.back().wildernessRange, 600 - 10 * 20);
+}
+
 } // namespace
